Three tests in the family filter have to be decoded before they can be read. The name test and the is:on/is:off test each walk the list by index and state, in the negative, which families to clear. The language tag comparison repeats the same prefix-and-hyphen check in both directions, and its character lookup is safe only because equality is tested first. Make each of these say plainly what it keeps or matches, so that the next find term is easy to add correctly. Every query must give the same result as today.

The name test and the Switched case in match have the same shape. Each runs an index loop, checks that the bit in result.listed is still set, checks that the family fails, and then clears the bit. Only the middle condition differs, and it is written as the reason to drop a family. For names that is still readable, but for the switched state it becomes switchedOff_.contains(families_[i]) != term.off, which I have to negate in my head before I see that a family stays when the two are equal. The comment above that line exists mainly to undo this negation.

The language comparison is awkward in a different way. It accepts an equal tag, a known tag that extends the typed one after a hyphen, or a typed tag that extends the known one after a hyphen. The last two are one rule with its arguments swapped, but they are spelled out separately with startsWith and at. The call known.at(tag.size()) is in range only because known == tag has already been ruled out to its left. Anyone who reorders the three alternatives would get an out-of-range read for equal tags, and nothing in the expression warns of that.

For the two loops I want one small function template, keepWhere, that takes the bit array and a test on the index and clears the set bits whose test fails. The neighbouring Style case already calls search().keepStyle(term.style, result.listed), and the whole FamilySearch interface is phrased as keeping families, so a keep-style helper lets the local tests read like the ones that go to the search. The conditions then turn positive: names[i].contains(term.text) for a name, and switchedOff_.contains(families_[i]) == term.off for the switched state.

Another way would be to collect the passing indexes or build a second QBitArray and combine it with the first. That would allocate for every term and ask the test about families already ruled out. The helper keeps the short circuit instead: it evaluates the test only where testBit(i) is true, so a later term still does less work after an earlier one has narrowed the list. It can stay in an unnamed namespace, since nothing outside this file needs it and the class declaration does not have to change.

For the tags I want addsTerritory(tag, language), called once in each direction. Comparing against language + u'-' with startsWith would be shorter, but it would build a temporary string for each known language on every check. An explicit size comparison before startsWith and at costs nothing and makes the function safe by itself, whatever order its callers use.

Take the typed tag "en". Against a known "en-us", the present expression finds the prefix and a hyphen at position 2, so it matches; addsTerritory("en-us", "en") gives true for the same reason. Against a known "eng", position 2 holds g, so both forms say no. Now take is:off, where term.off is true, with only "Noto Serif" switched off. For "Noto Sans" the present test is false != true, so its bit is cleared; the new test is false == true, which fails, so the bit is cleared as well. "Noto Serif" stays in both.

The one detail to watch is the loop bound. The present loops run to names.size() and families_.size(), while the helper runs to the size of the bit array. These agree as long as result.listed has one bit per family, which the header promises, and foldedNames yields one name per family, which it probably does but which I still have to check. With an empty list no loop body runs either way. Equal tags also deserve a look: addsTerritory returns false for them, so the separate known == tag comparison has to stay.

No caller has to change, because match keeps its signature and its results; MainPage, the benchmark and the filter tests go on calling it as they do. A test should pin down is:on and is:off over a list with one family switched off, two name terms that must both occur, and a name term combined with is:off. For languages it should cover a bare tag against a known territory, a territory against a known bare tag, an exact match, and a longer tag without a hyphen, which must be reported in notUnderstood.

@@ -9,6 +9,29 @@
 #include "catalogue/FamilyFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the families that pass the test. It is given an index in the list, and is asked only
+// about families whose bit is still set.
+template <typename Test>
+void keepWhere(QBitArray& keep, Test passes)
+{
+    for (qsizetype i = 0; i < keep.size(); ++i) {
+        if (keep.testBit(i) && !passes(i))
+            keep.clearBit(i);
+    }
+}
+
+// Whether the tag is the language with a territory added: "en-us" is so for "en", but "eng" is
+// not, since the next character must be a hyphen.
+bool addsTerritory(const QString& tag, const QString& language)
+{
+    return tag.size() > language.size() && tag.startsWith(language)
+           && tag.at(language.size()) == u'-';
+}
+
+} // namespace
 
 FamilyFilter::FamilyFilter(FontService& fonts) : fonts_(fonts) {}
 
@@ -46,10 +69,8 @@
     // As fontconfig compares tags: a missing territory on either side matches
     // every territory of the other.
     return std::any_of(languages_->begin(), languages_->end(), [&tag](const QString& known) {
-        // A tag "en" matches a known "en-us", and a tag "en-gb" matches a known "en"; "en" does
-        // not match "eng", since the next character must be a hyphen.
-        return known == tag || (known.startsWith(tag) && known.at(tag.size()) == u'-')
-               || (tag.startsWith(known) && tag.at(known.size()) == u'-');
+        // A tag "en" matches a known "en-us", and a tag "en-gb" matches a known "en".
+        return known == tag || addsTerritory(known, tag) || addsTerritory(tag, known);
     });
 }
 
@@ -74,12 +95,9 @@
         if (term.kind != Kind::Name)
             continue;
         const QStringList& names = foldedNames();
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            // A term matches as a substring of the folded name, so "sans" keeps "Noto Sans"; with
-            // several name terms, a family must contain each of them.
-            if (result.listed.testBit(i) && !names[i].contains(term.text))
-                result.listed.clearBit(i);
-        }
+        // A term matches as a substring of the folded name, so "sans" keeps "Noto Sans"; with
+        // several name terms, a family must contain each of them.
+        keepWhere(result.listed, [&](qsizetype i) { return names[i].contains(term.text); });
     }
     for (const FontQuery::Term& term : query.terms()) {
         switch (term.kind) {
@@ -96,12 +114,10 @@
             search().keepStyle(term.style, result.listed);
             break;
         case Kind::Switched:
-            for (qsizetype i = 0; i < families_.size(); ++i) {
-                // A family stays when its switched-off state equals the term's: is:off keeps only
-                // families in the switched-off set, is:on keeps only the others.
-                if (result.listed.testBit(i) && switchedOff_.contains(families_[i]) != term.off)
-                    result.listed.clearBit(i);
-            }
+            // is:off keeps only families in the switched-off set, is:on keeps only the others.
+            keepWhere(result.listed, [&](qsizetype i) {
+                return switchedOff_.contains(families_[i]) == term.off;
+            });
             break;
         case Kind::Name:
         case Kind::NotUnderstood:
